The master link tests pass even when an invoice is printed under the wrong customer. They compare only the order of invoice and line codes, so a detail that lags one customer behind its master would look correct. The CSV check has a similar gap: it looks at the sheets the export returns and does not read dados.csv. The run and export checks should fail when an invoice or line stands under the wrong row, in the PDF, the returned sheets and the written CSV. Also cover a customer without invoices between two that have some.

The point of these tests is that a detail follows the row above it. What verifyRunAndExport compares today is weaker than that. kCode matches only FAT and LIN codes, so the text of the PDF is reduced to a flat sequence of invoices and lines, and expectedCodes builds the same kind of sequence from SQL. The customer, which is the row the link binds from, appears in neither list.

This leaves a specific failure undetected. Suppose the detail re-reads one master row late: the first customer prints with nothing below it, the second prints the first customer's invoices, and so on down the list. The invoices still come out in the same order, each with its own lines. The flat sequence is therefore identical to the correct one, as long as one more customer without invoices follows to absorb the shift.

Take the first two customers and invoice FAT-02 with its line LIN-01, which belong to customer 1. A correct report reads customer 1, FAT-02, LIN-01, and a lagging one reads customer 1, customer 2, FAT-02, LIN-01. Under the present lines both reduce to FAT-02, LIN-01, and the comparison succeeds for both. It should succeed only for the first.

The customer therefore has to become visible to the comparison. The master already has a printed text column, nome, but it holds ordinary names, while the comment on kCode says that each data source prints a code no other text of the report holds. I give the customers codes in the same form, CLI-01 to CLI-04, and let kCode accept the CLI prefix. The column stays a VARCHAR(20) called nome, so the refusal case that uses :nome keeps its meaning.

There is one detail in the regular expression. The customer's number is also a field of the master, and the code sits in the column after it. The text taken from a PDF may join neighbouring columns when the gap is small, and "1CLI-01" has no word boundary before the C. I drop the leading boundary from kCode. This does not weaken the check, because the pattern can only find more codes than before, and an unexpected extra code makes the comparison fail.

Simply adding the customers to the flat list would raise another question, namely what to expect for a customer without invoices. Both the run and the export have a showEmptyMasters override for a report option, so whether such a customer prints is decided by that option and not by the link. These tests should not depend on the option's default. I could pass the override explicitly, but then this test would also be testing a feature that is not its subject.

Instead I describe each invoice and line by its place: its own code preceded by the codes of the rows above it. FAT-02 becomes "CLI-01 FAT-02" and its line becomes "CLI-01 FAT-02 LIN-01". A customer only sets the prefix for what follows and adds no entry of its own, so an empty customer has no effect on the list whether it prints or not. The lagging report from the example now yields "CLI-02 FAT-02" first, where "CLI-01 FAT-02" is expected, and the failure message shows at once which customer was wrong.

The helper that does this, placesOf, clears the current invoice whenever a new customer begins. A line printed directly under a customer, without an invoice of that customer before it, then gets a place with no customer or invoice in it and cannot match anything expected. Without that reset, such a line would be credited to the last invoice of the previous customer, which is exactly the kind of misplacement these tests should reveal.

On the expected side, the query additionally selects c.nome and the function composes the places straight from the columns. I could have produced flat codes there and passed them through placesOf as well, but then a mistake in that helper would affect both sides equally and might cancel out. Composing them from the joined rows keeps the expectation independent. The join conditions and the ORDER BY stay as they are, and the function becomes expectedPlaces because it no longer returns bare codes.

The second gap concerns the spreadsheet. The comment above verifyRunAndExport says that relatorio.pdf and dados.csv must both hold the expected rows, yet the CSV comparison uses the ReportSheets object that exportCatalogueReport returns. A writer that dropped or reordered rows, or wrote an empty file, would pass. I keep the comparison of the returned sheets, since it tells a reading fault from a writing fault, and add one that opens dados.csv and takes the places from its text. The export writes CSV as UTF-8 with rows in reading order, and the codes are plain ASCII, so the same extraction works whether or not a cell is quoted.

The existing links already cover one to three parameters, but I also want a gap in the middle of the master rows. I add a link on customer and loja that also requires f.Country = 'Brasil'. CLI-02 has loja 2 and is in Chile. Its invoices are probably all in Chile too, which leaves it with none, while CLI-01 and CLI-03 keep theirs. If the third customer's invoices were printed one row too early, under CLI-02, the old sequence would not change, whereas the new places would differ.

The guard at the start of the test needs the same treatment. At present it requires FAT-02 and LIN-01 in the expectation, so that a detail printed empty cannot pass against an empty list. With rows for a single customer, though, the expectation would say little about whether the detail moves along with its master. I now require an invoice and a line for CLI-01 and for CLI-03: FAT-02 with LIN-01, and FAT-06 with LIN-04. These must hold for all six links, the new one included. FAT-06 belongs to customer 3, and its date, country and loja need to satisfy each link, which they do in the inserted rows.

The effect on the rest of the tests is small. The refusal cases compare messages that name data sources and parameters, not customer values, so the new contents of nome do not reach them. They also replace the SQL themselves and look only at whether the files exist. No program code is involved; only what the test data contains and what the checks compare is different.

What the tests should pin down afterwards is that, for each link and each database family, every invoice and line stands under the customer and invoice that SQL assigns it to. That holds for the text of the PDF, for the sheets in memory and for the CSV file on disk. Whether a customer without invoices is printed stays deliberately open here, because it depends on the report option.

@@ -25,7 +25,8 @@
 namespace {
 
 // What each data source prints is a code no other text of the report holds.
-const QRegularExpression kCode(QStringLiteral("\\b(FAT|LIN)-\\d\\d\\b"));
+// No word boundary before it: the PDF's text may join the customer's number to it.
+const QRegularExpression kCode(QStringLiteral("(CLI|FAT|LIN)-\\d\\d\\b"));
 
 const QString kDetailStart = QStringLiteral("SELECT\r\n  f.InvoiceId,\r\n  f.CustomerId,\r\n  f.Country,\r\n"
                                             "  f.InvoiceDate,\r\n  f.loja,\r\n  f.descricao\r\n"
@@ -73,8 +74,8 @@
             "CREATE TABLE qt_ml_linhas (LineId INTEGER NOT NULL PRIMARY KEY, InvoiceId INTEGER, "
             "CustomerId INTEGER, produto VARCHAR(20))"));
         for (const char* row :
-            { "(1, 'Ana', 'Brasil', '2024-01-01', 1)", "(2, 'Bia', 'Chile', '2024-06-01', 2)",
-                "(3, 'Caio', 'Brasil', '2024-03-01', 1)", "(4, 'Davi', 'Peru', '2024-01-01', 2)" })
+            { "(1, 'CLI-01', 'Brasil', '2024-01-01', 1)", "(2, 'CLI-02', 'Chile', '2024-06-01', 2)",
+                "(3, 'CLI-03', 'Brasil', '2024-03-01', 1)", "(4, 'CLI-04', 'Peru', '2024-01-01', 2)" })
             exec(QStringLiteral("INSERT INTO qt_ml_clientes VALUES ") + QLatin1String(row));
         // Each invoice misses some customer's link by one column: date, country or store.
         for (const char* row :
@@ -122,29 +123,31 @@
     }
 
     /**
-     * The codes the report must print, in its order, as one query over the
-     * same tables gives them: each customer's invoices that \a join admits
-     * (its link written as a join condition), each followed by its lines.
+     * The places (see placesOf) of the invoices and lines the report must
+     * print, in its order, as one query over the same tables gives them: each
+     * customer's invoices that \a join admits (its link written as a join
+     * condition), each followed by its lines.
      */
-    QStringList expectedCodes(const QString& join)
+    QStringList expectedPlaces(const QString& join)
     {
         auto rows = db().CreateQuery(
-            QStringLiteral("SELECT f.descricao, l.produto FROM qt_ml_clientes c JOIN qt_ml_faturas f ON ")
+            QStringLiteral("SELECT c.nome, f.descricao, l.produto FROM qt_ml_clientes c "
+                           "JOIN qt_ml_faturas f ON ")
                 + join
                 + QStringLiteral(" LEFT JOIN qt_ml_linhas l ON l.InvoiceId = f.InvoiceId AND l.CustomerId = "
                                  "f.CustomerId ORDER BY c.CustomerId, f.descricao, l.produto"),
             false, true);
-        QStringList codes;
+        QStringList places;
         QString previous;
         for (rows->first(); !rows->eof(); rows->next()) {
-            const QString invoice = rows->field(0).asString();
+            const QString invoice = rows->field(0).asString() + u' ' + rows->field(1).asString();
             if (invoice != previous)
-                codes << invoice;
+                places << invoice;
             previous = invoice;
-            if (!rows->field(1).isNull())
-                codes << rows->field(1).asString();
-        }
-        return codes;
+            if (!rows->field(2).isNull())
+                places << invoice + u' ' + rows->field(2).asString();
+        }
+        return places;
     }
 
     static QStringList codesIn(const QString& text)
@@ -169,17 +172,48 @@
         return codes;
     }
 
-    /** Runs the report to relatorio.pdf and to dados.csv; both must hold \a expected, in order. */
+    /**
+     * Where each invoice and line among \a codes stands: its code after those
+     * of the rows above it, "CLI-01 FAT-02" and "CLI-01 FAT-02 LIN-01". A
+     * customer has no entry of its own: whether one without invoices prints
+     * is an option of the report, not a matter of the link.
+     */
+    static QStringList placesOf(const QStringList& codes)
+    {
+        QStringList places;
+        QString customer;
+        QString invoice;
+        for (const QString& code : codes) {
+            if (code.startsWith(QLatin1String("CLI"))) {
+                customer = code;
+                invoice.clear();
+            } else if (code.startsWith(QLatin1String("FAT"))) {
+                invoice = customer + u' ' + code;
+                places << invoice;
+            } else {
+                places << invoice + u' ' + code;
+            }
+        }
+        return places;
+    }
+
+    /**
+     * Runs the report to relatorio.pdf and to dados.csv; both files, and the
+     * sheets the export returns, must hold the places \a expected, in order.
+     */
     void verifyRunAndExport(const QStringList& expected)
     {
         const CatalogueReport target = findCatalogueReport(QStringLiteral("Faturas por cliente"));
         TfrxReport report;
         runCatalogueReportToPdf(report, target, {}, QStringLiteral("Modelo1.fr3"), 0);
         const QString text = Test::pdfText(QStringLiteral("relatorio.pdf"));
-        QCOMPARE(codesIn(text), expected);
+        QCOMPARE(placesOf(codesIn(text)), expected);
         const ReportSheets exported
             = exportCatalogueReport(target, {}, SheetFormat::Csv, QStringLiteral("dados.csv"), 0);
-        QCOMPARE(codesIn(exported), expected);
+        QCOMPARE(placesOf(codesIn(exported)), expected);
+        QFile csv(QStringLiteral("dados.csv"));
+        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString()));
+        QCOMPARE(placesOf(codesIn(QString::fromUtf8(csv.readAll()))), expected);
     }
 
     /** Both ways of running the report refuse with the same message, and neither writes its file. */
@@ -237,6 +271,9 @@
                 "f.CustomerId = c.CustomerId AND f.Country = c.Country" },
             { "three", "WHERE f.CustomerId = :CustomerId AND f.Country = :Country AND f.loja = :loja",
                 "f.CustomerId = c.CustomerId AND f.Country = c.Country AND f.loja = c.loja" },
+            { "a customer without invoices between two with some",
+                "WHERE f.CustomerId = :CustomerId AND f.loja = :loja AND f.Country = 'Brasil'",
+                "f.CustomerId = c.CustomerId AND f.loja = c.loja AND f.Country = 'Brasil'" },
             { "another letter case", "WHERE f.CustomerId = :customerid AND f.InvoiceDate >= :DATAINI",
                 "f.CustomerId = c.CustomerId AND f.InvoiceDate >= c.DataIni" },
         };
@@ -252,10 +289,13 @@
         QFETCH(QString, where);
         QFETCH(QString, join);
         catalogue(family, where);
-        const QStringList expected = expectedCodes(join);
-        // Rows on both levels: a detail printed empty would pass unnoticed otherwise.
-        QVERIFY2(expected.contains(QStringLiteral("FAT-02")) && expected.contains(QStringLiteral("LIN-01")),
-            qPrintable(expected.join(u' ')));
+        const QStringList expected = expectedPlaces(join);
+        // Rows on both levels, for two customers: a detail printed empty, or one that
+        // does not move along with its master, would pass unnoticed otherwise.
+        for (const char* place :
+            { "CLI-01 FAT-02", "CLI-01 FAT-02 LIN-01", "CLI-03 FAT-06", "CLI-03 FAT-06 LIN-04" })
+            QVERIFY2(expected.contains(QString::fromLatin1(place)),
+                qPrintable(expected.join(QStringLiteral(", "))));
         verifyRunAndExport(expected);
     }
 
